The settings store states several of its rules more than once. The `projects_root` member name is spelled out separately for the page's record, the file text and the parser. The check for a string member of a JSON object, the rule that an unusable root becomes empty, and the lookup of a file in the application-data directory are each written twice. A later change to one copy can miss the other, and then what is written and what is read back drift apart. State each of these rules once, and keep results, error texts and the bytes of `settings.json` exactly as they are.

The logic here is sound, but several small rules exist in more than one copy. The member name is the clearest case. `settings_json` writes `projects_root` as a literal, `settings_file_text` embeds it again inside a hand-built JSON string, and `parse_settings_text` uses it twice more, once in the key counter and once in the lookup. If one of the last three changes alone, the file still compiles, but the store can no longer read what it writes.

The second copy is the extraction of a string from a JSON object. `snapshot_root` rejects a discarded or non-object document, finds `root`, and checks that it is a string. `parse_settings_text` does the same for `projects_root`, with the duplicate count mixed into the first condition. The only real difference between the two is that count, and it is hard to notice while both blocks repeat the rest.

The third copy is the rule for usable roots. Both `snapshot_root` and `repair_settings_after_version_change` normalise a text, ask `is_usable_root`, and fall back to an empty string. The two must agree, because both values can end up as the stored root. The fourth copy is smaller: `settings_file_path` and the repair function each call `app_data_dir` and append a file name to the result.

I want one small helper per rule, in the anonymous namespace next to `read_whole`, so that the header and the callers are untouched. `app_data_file` gives a path or the directory's error. `string_member` gives an optional string. `usable_root_or_empty` gives the normalised root or an empty string. A constant, `kRootKey`, carries the member name.

A broader helper that reads a path, parses it and returns a member is tempting, because the snapshot and the settings file both go through these steps. I decide against it. The settings parser needs a callback that counts keys at depth 1, and it takes text rather than a path, which the tests rely on when they call `parse_settings_text` directly. Forcing both readers through one function would need an optional callback and a way to report the count, and that is more complicated than the repetition it removes.

`string_member` does not need a separate `is_discarded` test. A discarded `json` value has its own type, so `is_object` is false for it. Take the text `{"projects_root": "/p"} x`. The counter reaches 1 before the parser meets the trailing text, and the parse then yields a discarded value. Today `value.is_discarded()` refuses it. Under the new lines the count check passes, and `string_member` returns nothing because the value is not an object. The result is `std::nullopt` both ways, and I extend the comment above the parse so that the reader knows where the refusal happens.

The duplicate check has to stay in `parse_settings_text`. For `{"projects_root": "/a", "projects_root": "/b"}` the parsed object holds a single member, so `string_member` alone would accept the text. The counter reaches 2, and `roots_seen != 1` still returns nothing before the lookup. Keeping that condition on its own line also makes it plain that this is the one rule specific to the settings file.

For `settings_file_text` I build the text from `settings_json` and let `to_json_text` lay it out with an indent of 2. For the root `D:\Work` the present concatenation gives an opening brace, a line feed, two spaces, `"projects_root": "D:\\Work"`, a line feed and a closing brace. The indented serialisation of a one-member object has the same layout, with no final line feed. The string goes through the same `to_json_text` as now, so the escaping of quotes, backslashes and control characters should not differ.

That is the step with the most at stake, because these bytes are a stored format. It relies on `to_json_text` passing its indent on to the library's serialiser, which its declaration suggests and which still has to be checked. The existing tests compare `settings_file_text` with exact bytes, so a different space or line feed would fail there. The alternative is to keep the concatenation and splice `kRootKey` into it, but that leaves the object's shape described by hand a second time.

In `resolve_projects_root` the candidate search uses an empty `root`, a loop, an assignment and a `break`. Moved into `accepted_default_root`, it becomes a loop that returns the first accepted candidate, or an empty string after the last one. The order of candidates is unchanged. I keep the `root.empty()` test in the caller rather than folding the snapshot into the helper, so the fallback still depends on exactly the same condition as today.

With that loop gone, the function reads as its policy: return the stored root, otherwise take a default, otherwise the snapshot's root, then save. The comment about saving an empty result and ignoring a failed save currently stands above the snapshot fallback, although it describes the `save_settings` call. I move it directly above that call. The save itself remains unconditional on this path, because later calls are meant to reuse even an empty choice.

The repair function keeps its sequence. It returns early when the application-data directory is unavailable, compares the trimmed marker with `kVersion`, repairs the root if settings can be loaded, and finally rewrites the marker. Only the way it gets the marker path and the repaired root differs. If a stored root is ` /srv/work ` and that folder exists, both forms compute `/srv/work`, see that it differs from the stored text, and save it. If `/gone/folder` no longer exists, both compute an empty string and save that.

I leave normalisation out of `string_member` on purpose. `parse_settings_text` must return the stored string untouched, and a test expects `get_settings` to report ` D:/nowhere ` with its spaces. Only the snapshot and the version repair apply the rule for usable roots, so it belongs in a separate helper that those two call explicitly.

No new behaviour needs a test, but a few existing expectations carry the weight. Tests should pin the exact bytes from `settings_file_text`, including a root with a backslash and an empty root, and they should pin that trailing text, a repeated member and a non-string member are refused. For the snapshot, a document such as `{"root": 5}` should still give an empty root: today the `is_string` check in `snapshot_root` stops it, and afterwards the same check in `string_member` does.

@@ -28,6 +28,15 @@
 
 constexpr const char* kSettingsFile = "settings.json";
 constexpr const char* kVersionMarker = "app-version.txt";
+// The member that holds the root, both in settings.json and in the record settings_json builds.
+constexpr const char* kRootKey = "projects_root";
+
+// `name` in the application-data directory, or that directory's error text.
+std::expected<fs::path, std::string> app_data_file(const char* name) {
+  auto dir = app_data_dir();
+  if (!dir) return std::unexpected(dir.error());
+  return *dir / name;
+}
 
 // The whole file, or nothing when it is missing or cannot be read.
 std::optional<std::string> read_whole(const fs::path& path) {
@@ -44,35 +53,55 @@
   return std::move(text).str();
 }
 
+// The string member `key` of `document`. Nothing when the member is missing or not a string, or
+// when `document` is not an object; a discarded value, which a failed parse yields, is not one.
+std::optional<std::string> string_member(const json& document, const char* key) {
+  if (!document.is_object()) return std::nullopt;
+  auto member = document.find(key);
+  if (member == document.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// `text` normalised, or empty when the result is not a usable root.
+std::string usable_root_or_empty(std::string_view text) {
+  std::string normalized = normalize_root(text);
+  return is_usable_root(normalized) ? normalized : std::string();
+}
+
+// The first default candidate that is accepted, or empty when none is.
+std::string accepted_default_root() {
+  for (const auto& candidate : default_root_candidates(kNativePathStyle, root_home())) {
+    if (accepts_root_candidate(fs::path(candidate))) return candidate;
+  }
+  return {};
+}
+
 // The snapshot's `root`, normalised, when it is a usable root.
 std::string snapshot_root() {
   // Each failed step gives empty: no snapshot, an unreadable file, non-JSON text, a missing or
-  // non-string "root", or an unusable root. Parsing with exceptions off yields a discarded value
-  // instead of throwing.
+  // non-string "root", or an unusable root. Parsing runs with exceptions off, so bad text does
+  // not throw.
   auto snapshot = locate_snapshot();
   if (!snapshot) return {};
   auto text = read_whole(*snapshot);
   if (!text) return {};
-  json document = json::parse(*text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return {};
-  auto root = document.find("root");
-  if (root == document.end() || !root->is_string()) return {};
-  std::string normalized = normalize_root(root->get<std::string>());
-  return is_usable_root(normalized) ? normalized : std::string();
+  auto root = string_member(json::parse(*text, nullptr, false), "root");
+  return root ? usable_root_or_empty(*root) : std::string();
 }
 
 }  // namespace
 
 json settings_json(const AppSettings& settings) {
   json value = json::object();
-  value["projects_root"] = settings.projects_root;
+  value[kRootKey] = settings.projects_root;
   return value;
 }
 
 std::string settings_file_text(std::string_view projects_root) {
+  // The file holds the settings_json record, indented by two spaces and without a final line feed.
   // to_json_text escapes the string, so quotes, backslashes and control characters survive the
   // round trip; "D:\Work" is written as "D:\\Work".
-  return "{\n  \"projects_root\": " + to_json_text(json(std::string(projects_root))) + "\n}";
+  return to_json_text(settings_json(AppSettings{std::string(projects_root)}), 2);
 }
 
 std::optional<std::string> parse_settings_text(std::string_view text) {
@@ -81,21 +110,18 @@
   // parsed object keeps one member for a repeated key, so this count is what lets a duplicate
   // refuse the text. Returning true keeps every value.
   auto count_roots = [&roots_seen](int depth, json::parse_event_t event, json& parsed) {
-    if (depth == 1 && event == json::parse_event_t::key && parsed == "projects_root") ++roots_seen;
+    if (depth == 1 && event == json::parse_event_t::key && parsed == kRootKey) ++roots_seen;
     return true;
   };
-  // Trailing text, a trailing comma or invalid UTF-8 also give a discarded value here.
+  // Trailing text, a trailing comma or invalid UTF-8 also give a discarded value here, in which
+  // string_member finds nothing even when the key was counted once.
   json value = json::parse(text.begin(), text.end(), count_roots, false);
-  if (value.is_discarded() || !value.is_object() || roots_seen != 1) return std::nullopt;
-  auto root = value.find("projects_root");
-  if (root == value.end() || !root->is_string()) return std::nullopt;
-  return root->get<std::string>();
+  if (roots_seen != 1) return std::nullopt;
+  return string_member(value, kRootKey);
 }
 
 std::expected<fs::path, std::string> settings_file_path() {
-  auto dir = app_data_dir();
-  if (!dir) return std::unexpected(dir.error());
-  return *dir / kSettingsFile;
+  return app_data_file(kSettingsFile);
 }
 
 std::optional<AppSettings> load_settings() {
@@ -125,37 +151,29 @@
   // A readable stored root, even an empty one or one that is not a directory, is returned without
   // checks or rewriting.
   if (auto settings = load_settings()) return settings->projects_root;
-  std::string root;
-  for (const auto& candidate : default_root_candidates(kNativePathStyle, root_home())) {
-    if (accepts_root_candidate(fs::path(candidate))) {
-      root = candidate;
-      break;
-    }
-  }
+  std::string root = accepted_default_root();
+  if (root.empty()) root = snapshot_root();
   // The result is saved even when empty, and a failed save is ignored, so the caller still gets
   // the resolved root.
-  if (root.empty()) root = snapshot_root();
   (void)save_settings(root);
   return root;
 }
 
 void repair_settings_after_version_change() {
-  auto dir = app_data_dir();
-  if (!dir) return;
-  fs::path marker = *dir / kVersionMarker;
+  auto marker = app_data_file(kVersionMarker);
+  if (!marker) return;
   // The marker is compared after trimming, so " 1.6.1\n" matches kVersion "1.6.1" and both files
   // stay as they are.
-  if (auto text = read_whole(marker); text && trim_unicode_space(*text) == kVersion) return;
+  if (auto text = read_whole(*marker); text && trim_unicode_space(*text) == kVersion) return;
   // An unreadable settings file is left alone here for resolve_projects_root to replace. The
   // marker is still rewritten afterwards, even when the save below fails.
   if (auto settings = load_settings()) {
-    std::string normalized = normalize_root(settings->projects_root);
-    std::string repaired = is_usable_root(normalized) ? normalized : std::string();
+    std::string repaired = usable_root_or_empty(settings->projects_root);
     // The file is saved only when the text changes: a padded existing folder is trimmed, and
     // "/gone/folder" becomes "".
     if (repaired != settings->projects_root) (void)save_settings(repaired);
   }
-  (void)replace_file_contents(marker, kVersion);
+  (void)replace_file_contents(*marker, kVersion);
 }
 
 AppSettings get_settings() {
